The permission walk calls itself for every folder level, and it does so from inside the listing of the folder above. On a deep tree with no depth limit, the call stack grows with the nesting and every ancestor's listing stays unfinished until the bottom is reached. The tree's shape comes from the user's disk, so it should not decide how much stack the walk needs. Make the walk's stack use independent of nesting, and finish each folder's listing before visiting its entries. Keep the visiting order, the depth rules, the results and the log texts.

Visit handles one entry. When that entry is a folder, Visit calls system_.Enumerate with a lambda that joins the name to the path and calls Visit again. The recursion therefore runs through the listing: every level of the tree adds a Visit frame, the frames of Enumerate, the std::function call and the lambda, and none of them returns before everything below has been handled.

The stack is only half of the cost. While a folder deep in the tree is being visited, the Enumerate call of each of its ancestors is still in progress. A real listing probably keeps a directory handle open for that whole time, so a deep tree would also use up one descriptor per level. I have not checked this in the file layer, but the walk should not depend on the answer.

Nothing in these lines bounds the nesting. A depth of -1 means no limit, and a folder that needed repair sets depth_ to -1 for everything below it, even when the caller asked for a small depth. So a call with depth 2 can still end up walking an arbitrarily deep subtree, and the tree is whatever happens to be on the user's disk.

The second awkward point is depth_ itself. It is a member that Visit changes before the listing and restores afterwards, so that the folder's siblings start from the right value. That is correct today, but it is correct only because of the save and restore around the nested calls. Once the nested calls go away, the depth has to belong to the folder it describes.

The plan is an explicit stack. Each element is a folder that has already been listed: its path, the depth for its entries, the listed names with their kinds, and the index of the next one to visit. Run visits the starting path and then loops. It takes the next entry of the top folder, joins the path and calls Visit. When the top folder has no entries left, Run pops it. Visit no longer calls itself; for a folder that must be opened, it pushes one element and returns.

The order has to stay as it is, because the calls a PermissionSystem receives are the observable behaviour of the walk, and a recording fake can compare them. A folder pushed by Visit becomes the top of the stack, so all of its entries are visited before the loop returns to the next entry of its parent. That is the same order as in the recursion: an entry, then everything below it, then its sibling.

A flat stack of pending full paths would be a little shorter, but I decide against it. Its children would have to be pushed in reverse to come out in listed order, and a folder with many files would store its own path once per file. With one element per folder, the path is stored once, the names stay in listed order and an index is enough. Another option is to keep the recursion but collect the names first. That ends each listing early, yet it still uses stack for every level, so it solves only half of the problem.

Take /t with depth 1, where /t is accessible and contains /t/a, which needs repair, and /t/b, which does not. Today depth_ goes from 1 to 0 for the entries of /t. Visiting /t/a sets it to -1 for everything below and then restores 0, and /t/b is checked with 0 and not opened. With the stack, the element for /t carries depth 0. Visiting /t/a with 0 pushes an element with depth -1, which is used up and popped. Then /t/b is visited with the 0 that still sits in the element for /t, and it is not opened either.

Now take /t with a chain of 1000 folders nested below it and depth -1. Today, when the innermost folder is listed, 1001 Enumerate calls are active at once, each inside the previous one. With the stack, the innermost listing is the only active Enumerate call, and folders_ grows to 1001 elements on the heap. The call stack is as deep for that folder as for the first one below /t.

The depth rule itself must not shift. Today a repaired folder gives -1, a depth of -1 stays -1, and any other value is lowered by one. A single conditional expression, with depth - 1 as its last branch, states exactly that. The early return for depth 0 without a repair stays in front of it, so a folder at the last level is still checked and not opened.

The loop has one trap. Visit may push to folders_, and a push can reallocate the vector, which leaves references to the top element dangling. So Run must advance the index and build the joined path before it calls Visit, and it must not touch the element afterwards. The kind and the depth are passed by value, and the path is a local string, so nothing that Visit receives points into the vector.

There is a trade-off to accept. The names of a folder are now held in memory until its last entry has been visited, where today each name is handled as it arrives. The cost is one short string per entry for the folders on the current path only, which I consider acceptable. The listing is also a snapshot: an entry that appears in a folder after its listing is not seen. An entry that changes its kind or disappears in the meantime is the case that the comment about the listed kind in Visit already describes. The result of Enumerate is ignored today and remains ignored, so the names delivered before a failure are still visited.

Other places have to follow. The constructor loses its depth parameter, because the depth now goes into Run with the starting path. RepairPermissions passes it there, and the single-step ClearReadOnlyAttribute no longer has to supply a meaningless 0. The public functions keep their signatures, so callers are not affected. The comments that describe the recursion, the remaining depth as state and the role of depth in the single step would become false, so they change as well.

A test should pin the order of calls on a tree with a repaired folder followed by an accessible sibling, at depth 1, because that is where a wrong depth or a wrong stack order would show. A second test should use a fake that counts how many Enumerate calls are active at once and expect that count never to exceed one on a nested tree. A third could walk a chain of many thousands of folders with depth -1 and check that the innermost file is reached.

@@ -1,11 +1,18 @@
 /*
  * Walks a tree depth first, asking a PermissionSystem for each fact and each change. Visit handles
- * one entry: it filters files, confirms the kind, repairs, and for a folder calls itself on each
- * listed name. The object carries two pieces of state through the recursion: the remaining depth,
- * saved and restored around each folder, and a flag that a failed repair or reset turns false for
- * good. The free functions build a walk, run it and read that flag.
+ * one entry: it filters files, confirms the kind, repairs, and lists a folder that is to be opened.
+ * Run takes the listed entries one after the other and hands them to Visit. The walk does not
+ * recurse: the folders between the starting path and the current entry wait on a stack of their
+ * own, each with its listed names and the depth that remains below it, so a deep tree costs heap
+ * memory but neither call stack nor unfinished listings. A flag that a failed repair or reset turns
+ * false for good is kept beside that stack. The free functions build a walk, run it and read that
+ * flag.
  */
 #include "bootstrap/PermissionWalk.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "applog/EntryStream.h"
 #include "base/string/Path.h"
@@ -18,18 +25,55 @@
 using Quillmar::File::kFileDirectory;
 using Quillmar::File::kFileRegular;
 
-// One RepairPermissions call: the remaining depth, and whether every repair so far worked.
+// One name of a folder, with the kind the folder listed it as.
+struct ListedEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+// A folder whose listing is finished and whose entries are being visited.
+struct ListedFolder {
+    std::string path;
+    // The depth each entry is visited with: 0 for an entry at the last level, -1 for no limit.
+    int depth;
+    // In the order the folder listed them.
+    std::vector<ListedEntry> entries;
+    // The index of the entry to visit next; entries.size() when all have been visited.
+    size_t next;
+};
+
+// One RepairPermissions call: the folders being walked, and whether every repair so far worked.
 class PermissionWalk {
 public:
     // An empty filter is replaced here, so filter_ can be called without a test. The system is
     // held by reference and must outlive the walk.
-    PermissionWalk(PermissionSystem& system, const FileFilter& filter, int depth, bool elevated)
+    PermissionWalk(PermissionSystem& system, const FileFilter& filter, bool elevated)
         : system_(system),
           filter_(filter ? filter : FileFilter(&DefaultFileFilter)),
-          depth_(depth),
           elevated_(elevated) {}
 
-    void Visit(const std::string& path, bool isDirectory) {
+    // Visits path and what lies below it, as far as depth allows. Each entry is followed by
+    // everything below it, and only then by the next entry of its own folder.
+    void Run(const std::string& path, bool isDirectory, int depth) {
+        Visit(path, isDirectory, depth);
+        while (!folders_.empty()) {
+            ListedFolder& folder = folders_.back();
+            if (folder.next == folder.entries.size()) {
+                folders_.pop_back();
+                continue;
+            }
+            const ListedEntry& listed = folder.entries[folder.next++];
+            std::string entry;
+            Quillmar::String::PathJoinToString(folder.path.c_str(), listed.name.c_str(), entry);
+            // Visit may push a folder and so move the elements of folders_: neither folder nor
+            // listed may be used after this call.
+            Visit(entry, listed.isDirectory, folder.depth);
+        }
+    }
+
+    // Handles one entry. A folder that is to be opened is listed and left on top of folders_,
+    // where Run finds its entries next.
+    void Visit(const std::string& path, bool isDirectory, int depth) {
         // The filter comes first, so a skipped file costs no system call. Folders bypass it.
         if (!isDirectory && filter_(path)) return;
         // Listed as one kind, the entry may have become another (or gone) since.
@@ -42,24 +86,23 @@
         const bool repaired = RepairFolderPermissions(path);
         // A folder at the last level is checked but not opened. With depth left, a folder whose
         // repair failed is still listed, and what can be read below it is visited.
-        if (depth_ == 0 && !repaired) return;
-        const int depth = depth_;
-        // What lies below a folder that needed repair may need it as well, however deep.
-        if (repaired) {
-            // Minus one means no limit and is passed down unchanged, because the branch below does
-            // not count it down.
-            depth_ = -1;
-        } else if (depth_ != -1) {
-            --depth_;
-        }
-        system_.Enumerate(path, [&](const char* name, bool entryIsDirectory) {
-            std::string entry;
-            Quillmar::String::PathJoinToString(path.c_str(), name, entry);
-            Visit(entry, entryIsDirectory);
+        if (depth == 0 && !repaired) return;
+        // What lies below a folder that needed repair may need it as well, however deep. Minus one
+        // means no limit and is passed down unchanged. The folder's siblings are not affected:
+        // with depth 1 at /t, a repaired /t/a is walked with -1, but the next folder in /t starts
+        // from the 0 that is kept with /t.
+        const int depthBelow = (repaired || depth == -1) ? -1 : depth - 1;
+        folders_.push_back(List(path, depthBelow));
+    }
+
+    // Reads the whole listing before any entry is visited, so that at most one listing is in
+    // progress at a time. When the listing fails, the names read until then are kept.
+    ListedFolder List(const std::string& path, int depth) {
+        ListedFolder folder{path, depth, {}, 0};
+        system_.Enumerate(path, [&folder](const char* name, bool isDirectory) {
+            folder.entries.push_back({name, isDirectory});
         });
-        // Restored for the folder's siblings: with depth 1 at /t, a repaired /t/a is walked with
-        // -1, but the next folder in /t must again start from 0.
-        depth_ = depth;
+        return folder;
     }
 
     // True when the folder was repaired.
@@ -115,9 +158,11 @@
 private:
     PermissionSystem& system_;
     FileFilter filter_;
-    int depth_;
     bool elevated_;
     bool allRepaired_ = true;
+    // The folders from the starting path down to the one being visited, the innermost last. Empty
+    // before and after Run.
+    std::vector<ListedFolder> folders_;
 };
 
 }  // namespace
@@ -141,10 +186,10 @@
 
 bool RepairPermissions(const FileFilter& filter, int depth, const std::string& path, bool elevated,
                        PermissionSystem& system) {
-    PermissionWalk walk(system, filter, depth, elevated);
+    PermissionWalk walk(system, filter, elevated);
     // A missing path counts as a file here, and Visit then drops it because its type is not
     // regular, so the answer is true.
-    walk.Visit(path, system.GetType(path) == kFileDirectory);
+    walk.Run(path, system.GetType(path) == kFileDirectory, depth);
     return walk.AllRepaired();
 }
 
@@ -182,9 +227,9 @@
 }
 
 bool ClearReadOnlyAttribute(const std::string& path, PermissionSystem& system) {
-    // Depth, filter and elevation play no part in this single step; the walk is made for its
-    // logging and its result flag.
-    PermissionWalk walk(system, FileFilter(), 0, false);
+    // Filter and elevation play no part in this single step, and no folder is opened; the walk is
+    // made for its logging and its result flag.
+    PermissionWalk walk(system, FileFilter(), false);
     walk.ClearReadOnlyAttribute(path);
     return walk.AllRepaired();
 }
